A NavMeshAgent that is not in the crowd yet, because it was just spawned or is switched off, behaves badly. Warp refuses every point, so a fresh agent cannot be placed on the mesh. remainingDistance returns 0 even with a destination set, which looks like arrival. An inactive copy of a walking agent can also stop, redirect or warp the original. A waiting agent should be warpable onto nearby mesh and report the straight-line distance to its destination, and calls on an inactive copy should leave the original alone. Warp should also refuse non-finite points.

The component has two states. Either it owns an agent in the shared crowd, or it waits, because it has not joined yet or because it is switched off. Only SetDestination and SetStopped treat waiting as a normal state today: they store the value in the component and talk to the crowd only when the agent index is not negative. The other calls either give up or return a number that means something else.

Warp is the clearest gap. Its first condition is agent < 0, and in that case it returns false without looking at the point at all. A spawner that creates an object and warps it in the same frame therefore fails wherever the point is, because the agent joins no earlier than the next BeforeCrowdStep. The caller cannot tell this refusal from a point that really is off the mesh.

remainingDistance has a quieter problem. It returns 0 while the agent waits, and its comment admits that zero does not show arrival by itself. Game code commonly compares this value with a small threshold right after setting a destination. With an agent at the origin and a destination of (30, 0, 40), the present expression gives 0.0f until the agent joins, so such a check succeeds before the first step is taken. The distance I want there is 50.

The third problem comes from how clones are made. Component copies go through the copy constructor, so the agent index and the system pointer are copied along with the settings. OnCreate resets the index, but it runs only when the object is active. If a walking agent is cloned under an inactive parent, the copy keeps the original's index until it is activated. A SetStopped(true) on that copy passes the agent >= 0 test and stops the original, and SetDestination and Warp reach the wrong agent in the same way.

So an index that is not negative is not enough to decide whether the component may talk to the crowd. The component also has to be active and enabled. A component that is switched off should not have a live agent of its own, so an index found on an inactive one is either stale or belongs to another component. I put the two tests into one small helper, InCrowd, and use it wherever a public call chooses between the crowd and the stored state. AfterCrowdStep already makes exactly this test by hand, so it can use the helper with no change in behaviour.

I considered a copy constructor that clears the index, but that has to be declared in the class and would touch the header. The helper needs only isOnNavMesh and isActiveAndEnabled, which are both public, so the class interface stays as it is. Testing the index first also means that a component without an index never gets as far as asking its owner about activity.

For Warp on a waiting agent there are two possible routes. One is to add the agent to the crowd on the spot. That would make Warp a second place where agents join, and it would depend on the crowd already being bound to the mesh at that moment, which I would still have to check. The other is to find the mesh point and move only the transform. BeforeCrowdStep adds the agent at transform().position(), so a transform that already stands on the mesh is all that the join needs. I take the second route. It also works for a component that is switched off.

The system pointer is not safe in that branch. It is null before OnCreate, and in an inactive copy it is merely the original's pointer, which could outlive the system. SamplePosition already gets the mesh through the world, so I move that lookup into MeshOf and let both use it. As with SamplePosition today, asking for the mesh may bake it first. If the world has no navigation system or no mesh, Warp still returns false.

How far a point may be from the mesh needs a limit, and NavMesh already declares one: searchExtents, the half size of the box in which a point may still snap, 2 by 4 by 2 metres by default. NavMesh::SamplePosition takes a radius and not a box. I therefore ask it with the length of the extents, which reaches the corner of the box, and then compare the offset with the extents on each axis. If the nearest point lies outside the box, Warp refuses, even in the rare case where a farther point would fit inside. That is the cautious answer for a call that teleports an object.

Take flat ground at y = 0 and a waiting agent warped to (10, 1, 5). Today the result is false and the object stays where it is. With the mesh lookup the nearest point is (10, 0, 5) and the offset is (0, 1, 0), which is inside the box, so the transform goes to (10, 0, 5) and the result is true. If instead the nearest mesh is 3 metres away along x at the same height, the sample succeeds, because the corner distance is about 4.9, but 3 is more than 2 and Warp returns false with the transform untouched.

For remainingDistance I return 0 only when no destination is set. A waiting agent with a destination gets the straight line from its transform to wantedDestination. NavCrowd documents the same substitute for an agent whose corridor is not planned yet, so the value keeps one meaning when the agent joins. Planning a real path here would be more exact, but this is a const getter that callers may poll each frame, and a path search in it would be too costly. velocity and hasPath keep their answers of zero and false for a waiting agent, and an inactive copy now gets those answers too.

SetDestination already refuses coordinates that are not finite, while Warp hands them on. I move that test into IsFinite and apply it at the start of Warp for both states. A NaN point should never reach a mesh query, and it should never be written to a transform. SetDestination accepts and refuses exactly the same points as before.

Two results change for existing callers. A Warp on a waiting or switched-off agent can now succeed and move the object, and remainingDistance can be positive before joining. Code that used the 0 to detect a waiting agent should ask isOnNavMesh instead; whether any code does so still has to be checked. For an active agent that is in the crowd, Warp with a finite point and remainingDistance go to the crowd as they do now.

Tests should cover the waiting state directly. One sets a destination on a fresh agent and expects the straight-line distance, then expects 0 from an agent with no destination. Another warps a fresh agent above the mesh, expects true and a transform on the surface, and then runs a frame to see it join there. A third warps far from the mesh and to a NaN point, and expects false with the position unchanged. The last clones a walking agent under an inactive parent, calls SetStopped, SetDestination and Warp on the copy, and expects the original to keep walking to its own destination.

@@ -1,7 +1,9 @@
 /*
  * Ties a component's transform to an agent in the world's shared crowd. OnCreate only registers
  * with the navigation system; the agent joins the crowd in the first BeforeCrowdStep that finds
- * mesh under it, and until then destination and stop flag wait in the component. Around a crowd
+ * mesh under it. Before that, and while it is switched off, the agent waits: destination and stop
+ * flag are kept in the component, Warp puts the transform on the mesh without the crowd, and the
+ * remaining distance is a straight line. InCrowd tells the two states apart. Around a crowd
  * step, BeforeCrowdStep pushes changed settings and outside moves in, and AfterCrowdStep writes
  * position and facing back. lastWritten is the position last taken from the crowd, by which a move
  * from game code is told apart.
@@ -15,6 +17,40 @@
 
 namespace dz {
 namespace {
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the component may talk to the crowd about its agent. The index alone does not tell: a
+// copy made inactive holds the original's index until its own OnCreate runs, and would steer the
+// original with it. A component that is switched off has left the crowd, so it has no agent.
+bool InCrowd(const NavMeshAgent& a) {
+    return a.isOnNavMesh() && a.isActiveAndEnabled();
+}
+
+// Looked up through the world, as a waiting component may have no system of its own yet.
+NavMesh* MeshOf(World& world) {
+    NavigationSystem* s = world.GetSystem<NavigationSystem>();
+    return s ? s->Mesh() : nullptr;
+}
+
+// The mesh point for a waiting agent that is warped to p; false when there is no mesh or its
+// nearest point lies outside the mesh's search box around p.
+bool SnapToMesh(World& world, const glm::vec3& p, glm::vec3& hit) {
+    NavMesh* m = MeshOf(world);
+    if (!m) {
+        return false;
+    }
+    // SamplePosition takes a radius: it is asked as far as the corner of the box, and the box
+    // itself is checked afterwards.
+    const glm::vec3 reach = m->searchExtents;
+    if (!m->SamplePosition(p, glm::length(reach), hit)) {
+        return false;
+    }
+    const glm::vec3 offset = glm::abs(hit - p);
+    return offset.x <= reach.x && offset.y <= reach.y && offset.z <= reach.z;
+}
 
 // A field added to NavAgentParams must be compared here and filled in Params(), or changes to it
 // will not reach the crowd.
@@ -36,6 +72,7 @@
 void NavMeshAgent::OnCreate() {
     system = &NavigationSystem::Attach(world());
     system->AddAgent(*this);
+    // A clone arrives with the original's index, which is not its own.
     agent = -1;
 }
 
@@ -74,12 +111,12 @@
 }
 
 bool NavMeshAgent::SetDestination(const glm::vec3& d) {
-    if (!std::isfinite(d.x) || !std::isfinite(d.y) || !std::isfinite(d.z)) {
+    if (!IsFinite(d)) {
         return false;
     }
     wantedDestination = d;
     hasDestination = true;
-    if (agent >= 0) {
+    if (InCrowd(*this)) {
         return system->Crowd().SetDestination(agent, d);
     }
     return true; // taken up when the agent joins the mesh
@@ -87,26 +124,46 @@
 
 void NavMeshAgent::SetStopped(bool stopped) {
     stoppedFlag = stopped;
-    if (agent >= 0) {
+    if (InCrowd(*this)) {
         system->Crowd().SetStopped(agent, stopped);
     }
 }
 
 glm::vec3 NavMeshAgent::velocity() const {
-    return agent >= 0 ? system->Crowd().Velocity(agent) : glm::vec3(0);
-}
-
-// Zero also means no destination or not yet in the crowd, so it does not by itself show arrival.
+    return InCrowd(*this) ? system->Crowd().Velocity(agent) : glm::vec3(0);
+}
+
+// Zero also means no destination, so it does not by itself show arrival.
 float NavMeshAgent::remainingDistance() const {
-    return agent >= 0 && hasDestination ? system->Crowd().RemainingDistance(agent) : 0.0f;
+    if (!hasDestination) {
+        return 0.0f;
+    }
+    if (!InCrowd(*this)) {
+        // The straight line, as the crowd answers for a corridor that is not planned yet. A path
+        // search would be exact, but callers may ask for this every frame.
+        return glm::distance(transform().position(), wantedDestination);
+    }
+    return system->Crowd().RemainingDistance(agent);
 }
 
 bool NavMeshAgent::hasPath() const {
-    return agent >= 0 && system->Crowd().HasPath(agent);
+    return InCrowd(*this) && system->Crowd().HasPath(agent);
 }
 
 bool NavMeshAgent::Warp(const glm::vec3& p) {
-    if (agent < 0 || !system->Crowd().Warp(agent, p)) {
+    if (!IsFinite(p)) {
+        return false;
+    }
+    if (!InCrowd(*this)) {
+        glm::vec3 hit{0};
+        if (!SnapToMesh(world(), p, hit)) {
+            return false;
+        }
+        // Only the transform moves: the agent joins from there, and lastWritten is set then.
+        transform().SetPosition(hit);
+        return true;
+    }
+    if (!system->Crowd().Warp(agent, p)) {
         return false;
     }
     // The crowd may have snapped the point to the mesh. Taking its position for both lastWritten
@@ -117,8 +174,7 @@
 }
 
 bool NavMeshAgent::SamplePosition(World& world, const glm::vec3& p, float maxDistance, glm::vec3& hit) {
-    NavigationSystem* s = world.GetSystem<NavigationSystem>();
-    NavMesh* m = s ? s->Mesh() : nullptr;
+    NavMesh* m = MeshOf(world);
     return m && m->SamplePosition(p, maxDistance, hit);
 }
 
@@ -129,6 +185,7 @@
     NavCrowd& crowd = system->Crowd();
     const NavAgentParams p = Params();
     if (agent < 0) {
+        // The transform is also where a Warp before joining has put the agent.
         agent = crowd.AddAgent(transform().position(), p);
         if (agent < 0) {
             return;
@@ -159,7 +216,7 @@
 }
 
 void NavMeshAgent::AfterCrowdStep(float dt) {
-    if (agent < 0 || !isActiveAndEnabled()) {
+    if (!InCrowd(*this)) {
         return;
     }
     NavCrowd& crowd = system->Crowd();
